`avx2_ramped_through` can hand back the wrong volumes when the list in `rounds` ends with `count` itself. The contract says that only entries below `count` are rounds, and the closing entry may be any value that is not below it. Today a closing entry equal to `count` is treated as one more round, so the volumes written to `*left` and `*right` come back rounded to bytes, while `mix_ramp_runs` returns them unrounded. The AVX2 path must return the same bits whichever valid value closes the list, because every path promises identical results.

The contract of `MixRampThroughFn` is precise about the list: the entries are ascending, each is below `count`, and the list is closed by one that is not. A closing entry may therefore be exactly `count`, or anything larger. `mix_ramp_runs` respects this. It takes the smaller of `*rounds` and `count` as the end of a run, and when that end is `count` it returns before it calls `mix_ramp_restart`. The volumes after the last frame are the plain result of the sums.

The AVX2 version does not make that distinction. `RampGroups::next` adds the increment and then tests `frame == *rounds`, without asking whether the entry lies below `count`. The step to the volumes after the last frame is made with `frame` equal to `count`. If the list is closed by `count`, the test succeeds, `ramp_restart` runs, and the volumes that go back to the caller have been rounded to bytes.

No frame of the call itself is mixed wrongly. The volumes for frame number `count` are not used by any of the frames 0 to `count - 1`; they only leave through `*left` and `*right`. That makes the error quiet. It matters when a caller continues the ramp from those volumes, because the next frames then start from a slightly different value than on the other paths, and identical bits between paths are the purpose of these kernels.

A small example shows it. Take `count` = 4, `*left` = 0.5, a left increment of 0.001, and a list holding only 4. In `four`, `k + 5 < *rounds` is 5 < 4, so the sums are taken one at a time, and the fourth is `next(v3, 4)`. Its sum is about 0.504, but 4 equals `*rounds`, so it is rounded: 0.504 times 255 is 128.52, the byte is 129, and `*left` becomes about 0.50588. `mix_ramp_runs` gives 0.504. If the list is closed by 100 instead, the present code gives 0.504 too.

With the new code, the same call finds that 4 is not below `count`, so `round` is `NO_ROUND`. `free_to(5)` holds, the group takes the quick branch, and the first half of `pair` is the starting volume plus four increments, about 0.504. That is the same chain of float additions in the same order as the single sums make, so the result matches `mix_ramp_runs` bit for bit and no longer depends on which valid value closes the list.

A second example has a real round in it: `count` = 6, the same volume and increment, and the list 2, 6. Both versions restart after two frames, where 0.502 times 255 is about 128.01, so the volume goes on from 128 / 255, about 0.50196. Four more increments lead to about 0.50596 after frame 6. The present code then rounds once more, to 129 / 255, about 0.50588. The new code finds no further round after the one at 2 and returns 0.50596.

The smallest repair would be to add `frame < count` to the test in `next`. It would correct the result, but the rule about which entries count would then live in that one condition, while the branch in `four` would still compare against the raw entry. The group before the end of such a list would keep going through the single sums for a round that does not exist. I prefer to decide once, when an entry is read, whether it is a round at all.

So I put the chain of volumes into its own small struct, `RampChain`, which holds the increment, the list, `count` and the frame count of the next round. `find_round` is the only place that reads the list, and it turns a closing entry into `NO_ROUND`. `next` and `free_to` both compare with that value, so the slow steps and the quick branch cannot disagree about where a round falls. Once the closing entry is reached, `rounds` stays on it.

`NO_ROUND` is `INT32_MAX`. The comparisons in `next` use frame numbers at most a little above `count`, because `some` takes three sums even when only one frame remains. Nothing near `INT32_MAX` frames is mixed in one call, so the value cannot be mistaken for a real frame count. The surplus sums in `some` stay harmless: they fill lanes that the masked store ignores, and with the new rule they cannot meet a round, since every real round is below `count`.

I also considered building `avx2_ramped_through` from `mix_ramp_runs` over `avx2_ramped`, which would be correct by construction. The header recommends that form for kernels whose runs start cheaply. This one computes its steps, offsets and volume registers before the first frame, so it would pay that again for every stretch between rounds. Requiring callers to close the list with a value above `count` is no answer either, because the contract allows `count` and the other implementation accepts it.

The bound in `four` needs care. A group moves `pair` on to the volumes of frames `k + 4` and `k + 5`, so a round at `k + 5` must already send it to the single sums. The old test was `k + 5 < *rounds`, and `free_to(k + 5)` is the same strict comparison against the next real round. When a round falls exactly at `k + 5`, the second half of `pair` lacks the restart, but the following group then also takes its sums singly and ignores that half.

The tail in `ramp_mix`, which mixes remaining frames one by one, makes the same step with `k + 1` and had the same fault on its last turn. It now calls the chain's `next`, so it follows the same rule. The plain ramp passes a null list, so `find_round` is only called when `Rounds` is true. Without `Rounds`, `free_to` is always true and `next` is just the sum, so `avx2_ramped` computes what it did before.

Genuine rounds behave as they did: at an entry below `count` the sum is made first, then the restart, then the next entry is considered. The only difference in speed should be that groups near the end of a list closed by `count` can now use the quick branch. I expect the compiler to keep the chain in registers as before, since its functions carry the same `AVX2_INLINE` attribute, but I have not measured it.

A test should compare `ramped_through` with `mix_ramp_runs` over the same ramp, checking the mixed floats, the returned position and both volumes bit for bit. The closing entry should take the values `count`, `count + 1` and `INT32_MAX`, with `count` running from 1 to at least 9, so that the end falls in a full group and in one, two and three remaining frames. Small forward steps, large steps and backward motion should all appear, and so should a genuine round at `count - 1`, directly before the closing entry.

@@ -360,29 +360,49 @@
     return _mm_div_ps(_mm_cvtepi32_ps(_mm_cvttpd_epi32(byte)), _mm_set1_ps(255.0f));
 }
 
-// Groups of four frames of a ramp. The volumes are a chain of float sums,
-// one per frame; `pair` holds those of two frames in a row (left, right,
-// left, right), so that one sum moves both on by a frame and every other one
-// gives the next two frames' volumes as the products take them. With
-// `Rounds`, the chain restarts from the bytes where a round falls (see
-// MixRampThroughFn), and a group with a round among the five sums that move
-// the pair on takes them one at a time from the first frame's volumes; `k`
-// counts the frames mixed.
+// The frame count of the next round when none is left.
+constexpr int32_t NO_ROUND = INT32_MAX;
+
+// The volumes of a ramp: a chain of float sums, one per frame. With `Rounds`,
+// the chain restarts from the bytes where a round falls (see
+// MixRampThroughFn). Only entries of the list below `count` are rounds: the
+// one that ends the list may be `count` itself, and the volumes after the
+// last frame are handed back as the sums give them, not rounded.
+template <bool Rounds>
+struct RampChain {
+    __m128 increment;       // left, right, left, right
+    const int32_t* rounds;  // the list, from the next round (or its end) on
+    int32_t count;          // the frames of the whole ramp
+    int32_t round;          // the frame count of the next round, or NO_ROUND
+    // Takes up the entry that `rounds` points to.
+    AVX2_INLINE void find_round() { round = *rounds < count ? *rounds : NO_ROUND; }
+    // Whether the sums up to the volumes of frame `frame` meet no round.
+    AVX2_INLINE bool free_to(int32_t frame) const { return !Rounds || frame < round; }
+    // Volumes moved on by a frame where no round falls.
+    AVX2_INLINE __m128 sum(__m128 volume) const { return _mm_add_ps(volume, increment); }
+    // The volumes of frame `frame` from those of the frame before.
+    AVX2_INLINE __m128 next(__m128 volume, int32_t frame) {
+        volume = sum(volume);
+        if (Rounds && frame == round) {
+            volume = ramp_restart(volume);
+            rounds++;
+            find_round();
+        }
+        return volume;
+    }
+};
+
+// Groups of four frames of a ramp. `pair` holds the volumes of two frames in
+// a row (left, right, left, right), so that one sum moves both on by a frame
+// and every other one gives the next two frames' volumes as the products take
+// them. A group with a round among the five sums that move the pair on takes
+// them one at a time from the first frame's volumes; `k` counts the frames
+// mixed.
 template <bool Rounds>
 struct RampGroups {
     __m128 pair;
-    __m128 increment;
-    const int32_t* rounds;
+    RampChain<Rounds> chain;
     int32_t k;
-    // The volumes of frame `frame` from those of the frame before.
-    AVX2_INLINE __m128 next(__m128 volume, int32_t frame) {
-        volume = _mm_add_ps(volume, increment);
-        if (Rounds && frame == *rounds) {
-            volume = ramp_restart(volume);
-            rounds++;
-        }
-        return volume;
-    }
     AVX2_INLINE void mix(float* out, __m256d x, __m128 v01, __m128 v23, int32_t frames) {
         __m256d p01, p23;
         ramp_products(x, v01, v23, &p01, &p23);
@@ -391,16 +411,17 @@
     }
     AVX2_INLINE void four(float* out, __m256d x) {
         const __m128 v01 = pair;
-        if (!Rounds || k + 5 < *rounds) {
-            const __m128 v23 = _mm_add_ps(_mm_add_ps(v01, increment), increment);
-            pair = _mm_add_ps(_mm_add_ps(v23, increment), increment);
+        if (chain.free_to(k + 5)) {
+            const __m128 v23 = chain.sum(chain.sum(v01));
+            pair = chain.sum(chain.sum(v23));
             if (Rounds) k += 4;
             return mix(out, x, v01, v23, 4);
         }
-        const __m128 v1 = next(v01, k + 1), v2 = next(v1, k + 2), v3 = next(v2, k + 3), v4 = next(v3, k + 4);
+        const __m128 v1 = chain.next(v01, k + 1), v2 = chain.next(v1, k + 2);
+        const __m128 v3 = chain.next(v2, k + 3), v4 = chain.next(v3, k + 4);
         // The second half is right unless a round follows, when the next
         // group takes its sums one at a time too.
-        pair = _mm_movelh_ps(v4, _mm_add_ps(v4, increment));
+        pair = _mm_movelh_ps(v4, chain.sum(v4));
         k += 4;
         mix(out, x, _mm_movelh_ps(v01, v1), _mm_movelh_ps(v2, v3), 4);
     }
@@ -408,7 +429,8 @@
     // volumes after the last.
     AVX2_INLINE void some(float* out, __m256d x, int32_t frames) {
         const __m128 v0 = pair;
-        const __m128 v1 = next(v0, k + 1), v2 = next(v1, k + 2), v3 = next(v2, k + 3);
+        // Sums beyond the last frame meet no round: all rounds are below the count.
+        const __m128 v1 = chain.next(v0, k + 1), v2 = chain.next(v1, k + 2), v3 = chain.next(v2, k + 3);
         pair = frames == 1 ? v1 : frames == 2 ? v2 : v3;
         k += frames;
         mix(out, x, _mm_movelh_ps(v0, v1), _mm_movelh_ps(v2, v3), frames);
@@ -426,9 +448,10 @@
     // register-to-register vmovq, which valgrind cannot decode.
     const __m128 increment2 = _mm_unpacklo_ps(_mm_set_ss(left_increment), _mm_set_ss(right_increment));
     const __m128 volume = _mm_unpacklo_ps(_mm_set_ss(*left), _mm_set_ss(*right));
+    RampChain<Rounds> chain{_mm_movelh_ps(increment2, increment2), rounds, count, NO_ROUND};
+    if (Rounds) chain.find_round();
     // The first frame's volumes and the second's, unless a round falls between.
-    RampGroups<Rounds> groups{_mm_movelh_ps(volume, _mm_add_ps(volume, increment2)),
-                              _mm_movelh_ps(increment2, increment2), rounds, 0};
+    RampGroups<Rounds> groups{_mm_movelh_ps(volume, chain.sum(volume)), chain, 0};
     uint64_t a = position & ~uint64_t(1);
     int32_t k = 0;
     if (near_mix(out, count, data, a, even, backward, offsets, &groups)) {
@@ -442,7 +465,7 @@
         const double s = mix_sample(data, a);
         out[0] = mix_add(out[0], s, _mm_cvtss_f32(v));
         out[1] = mix_add(out[1], s, _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1)));
-        v = groups.next(v, k + 1);
+        v = groups.chain.next(v, k + 1);
     }
     *left = _mm_cvtss_f32(v);
     *right = _mm_cvtss_f32(_mm_shuffle_ps(v, v, 1));
@@ -456,6 +479,9 @@
                            nullptr);
 }
 
+// One walk through all the rounds. The volumes written back are those that
+// mix_ramp_runs would give, whether the list ends with `count` or with a
+// larger number.
 AVX2_FN static uint64_t avx2_ramped_through(float* out, int32_t count, const int16_t* data, uint64_t position,
                                             uint64_t step, bool backward, float* left, float* right,
                                             float left_increment, float right_increment, const int32_t* rounds) {
